The RTF round-trip fuzz target can write a document in changing formats, yet after reading the RTF back it compares only the text and the number of paragraphs. A writer that drops bold, lets a colour leak into the next run or picks the wrong face passes unnoticed.

The target should also fail when a character loses or gains bold, italic, underline, strike-out, script position or colour, or loses a face or size set on it, and say which attribute and where. Strike-out and subscript text should be among the formats it produces, since neither occurs today.

The fuzz target promises a round trip, but the promise in its opening comment is about text alone: any text "reads back the same", in one run of formatting or in many. The changing formats requested by bit 1 of byte 0 therefore serve only to break the text into several groups. Whether those groups carry the right attributes is not examined. The last comparisons are on the text and on `read.paragraphs`, after which the input counts as good.

That is a real gap, because `toRtf` is documented to give each run of equal character format one group carrying its face, size, styles, colours and script position. The reader is built to show exactly this: `RtfRun` has fields for bold, italic, underline, strike, script, font, half-points and two colour indices. Everything needed for the comparison already comes back from `readRtf`, and the target throws it away.

Take a document of eight letters `a` in which only the last one carries `list[1]`, which is bold and underlined. Suppose the writer forgot bold. With the present lines `content` is eight letters, `last` is 8, the text matches and there are no paragraph ends, so the input passes. With the new check, the character at position 7 has a format whose weight is `QFont::Bold` while its run has `bold` false, and the target aborts with "bold reads back changed at position 7". With a correct writer the same input still passes.

The expected formats have to come from somewhere. I could recompute them from the rule that chose the formats while inserting, but `content` is deliberately taken from the document's own blocks and not from the input text, because a line end in the input can become a block end. The formats should follow the same path. While walking the blocks I also walk each block's fragments and append `charFormat()` once per UTF-16 unit of the fragment. The result is a list parallel to `content`, with an empty format standing in for each block's "\n".

The two lists are useful only if they stay aligned, so I check the number of formats against `last`, next to the check that already compares `content.size()` with it. A mismatch there would be a fault in how the target walks the document, and it deserves its own message so that it is not mistaken for a writer bug.

On the reading side I walk `read.runs` and advance a position through the expected text. Breaks need care. The reader's text joins paragraphs with "\n" and gives a line break as "\n" too, but its header does not say whether either stands inside a run's text. I skip "\n" on both sides, so the check holds either way. Skipping loses nothing of the text comparison, because the whole text, breaks included, has already been compared by then. A break's own format is simply not checked.

The walk also has to prove that it compares the right characters. If a run's character differs from the expected one, or characters remain after the last run, the target fails with a message about the runs, not about an attribute. Otherwise a reader or writer fault that shifted the runs would be reported as a misleading format error, and missing runs would pass silently.

Ranges need one adjustment. The expected text starts at `from`, while the list of formats covers the whole document, so the lookup is `characterFormats[from + at]`. For the eight letters written from position 7 to position 8, the expected text is a single `a`, `at` is 0 and the format consulted is number 7, the bold one. Looking up `at` alone would compare it with the plain format at position 0 and fail a correct writer. The position in the message is the document's own for the same reason.

Not every attribute can be compared in both directions. Bold, italic, underline, strike-out and the two script positions are plain yes or no, so gaining one is as wrong as losing one. The same goes for colours, since the reader defines index 0 as automatic for the text and as none for the background. An unset brush must therefore read as 0, and a set one must lead to an entry with the same RGB value. I compare `rgb()` instead of whole `QColor` objects because only red, green and blue matter here.

Face and size are different. Where a format sets neither, the writer probably falls back on the document's default font, which depends on the platform running the target. I do not want to pin that down, so both are compared only where the format sets them. For `list[2]` that means the face `Courier {New}`, which also exercises the escaping of braces in a font name, and 7.5 points, which is 15 half-points. If a character after it wrongly kept that face or size, the check would not notice, and the comment on the helper states that limit.

The existing formats never use strike-out or subscript, so checking those two fields would only prove that they stay false. I add a sixth format that sets both, in the same style as the others, which, apart from the empty first one, pair two attributes each. The consequence is that an old input long enough to go past the fifth format may now give its later characters other formats than before. The input layout itself stays the same and the text checks still apply, so a saved input remains valid.

I keep the comparison in one helper that returns the name of the first attribute that differs, or null, and leave `fail` as it is. The caller builds the message with the position, using `qPrintable` on a temporary as the target already does for reader errors. Comparing complete `QTextCharFormat` objects would be shorter, but RTF does not carry every property and the reader does not return such objects. The inputs worth keeping as seeds are one that passes through all six formats, one with a range starting inside a later format, and one with line separators and paragraph ends between formats.

@@ -1,7 +1,8 @@
 // Text through the report's RTF writer and back through the tests' RTF reader:
 // any text, every UTF-16 unit included (control characters, lone surrogates),
 // reads back the same, whole or in any range, in one run of formatting or in
-// many.
+// many; and each character but the breaks reads back in the format it has in
+// the document.
 //
 // Input: byte 0 asks for a range (bit 0) and for changing formats (bit 1);
 // bytes 1 and 2 place the range's ends; from byte 3 on, pairs of bytes are the
@@ -10,6 +11,7 @@
 #include "app/report/rtfwriter.h"
 #include "tests/report/rtfreader.h"
 
+#include <QBrush>
 #include <QByteArray>
 #include <QColor>
 #include <QFont>
@@ -19,6 +21,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 #include <cstdint>
@@ -45,7 +48,7 @@
 
 QList<QTextCharFormat> formats()
 {
-    QList<QTextCharFormat> list(5);
+    QList<QTextCharFormat> list(6);
     list[1].setFontWeight(QFont::Bold);
     list[1].setFontUnderline(true);
     list[2].setFontFamilies({QStringLiteral("Courier {New}")});
@@ -54,7 +57,46 @@
     list[3].setBackground(QColor(250, 240, 230));
     list[4].setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     list[4].setFontItalic(true);
+    list[5].setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    list[5].setFontStrikeOut(true);
     return list;
+}
+
+// Whether a run's index into the colour table stands for the brush; no brush is index 0.
+bool sameColor(const QBrush& brush, int index, const QList<QColor>& colors)
+{
+    if (brush.style() == Qt::NoBrush)
+        return index == 0;
+    return index > 0 && colors.value(index).rgb() == brush.color().rgb();
+}
+
+// The first attribute in which a run differs from the format its characters
+// have in the document, or null. Face and size count only where the format
+// sets them; elsewhere they are the writer's choice.
+const char* changedAttribute(const QTextCharFormat& format, const RtfRun& run, const RtfDocument& read)
+{
+    if (run.bold != (format.fontWeight() == QFont::Bold))
+        return "bold";
+    if (run.italic != format.fontItalic())
+        return "italic";
+    if (run.underline != format.fontUnderline())
+        return "underline";
+    if (run.strike != format.fontStrikeOut())
+        return "strike-out";
+    if (run.superscript != (format.verticalAlignment() == QTextCharFormat::AlignSuperScript))
+        return "superscript";
+    if (run.subscript != (format.verticalAlignment() == QTextCharFormat::AlignSubScript))
+        return "subscript";
+    if (!sameColor(format.foreground(), run.color, read.colors))
+        return "text colour";
+    if (!sameColor(format.background(), run.background, read.colors))
+        return "background colour";
+    const QStringList families = format.fontFamilies().toStringList();
+    if (!families.isEmpty() && read.fonts.value(run.font) != families.first())
+        return "face";
+    if (format.fontPointSize() > 0 && run.halfPoints != qRound(format.fontPointSize() * 2))
+        return "size";
+    return nullptr;
 }
 
 } // namespace
@@ -95,16 +137,26 @@
         cursor.insertText(text);
     }
 
-    // The document's own characters: its blocks, each end of block one "\n".
+    // The document's own characters: its blocks, each end of block one "\n";
+    // and beside each character its format, an empty one for an end of block.
     QString content;
+    QList<QTextCharFormat> characterFormats;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block != document.begin())
+        if (block != document.begin()) {
             content += QLatin1Char('\n');
+            characterFormats.append(QTextCharFormat());
+        }
         content += block.text();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            characterFormats.insert(characterFormats.size(), fragment.length(), fragment.charFormat());
+        }
     }
     const int last = document.characterCount() - 1;
     if (content.size() != last)
         fail("the document's blocks do not add up to its length", text, QByteArray());
+    if (characterFormats.size() != last)
+        fail("the document's fragments do not add up to its length", text, QByteArray());
 
     int from = 0;
     int to = -1;
@@ -126,5 +178,32 @@
     // A text's own "\n" became an end of block, so every "\n" here is a \par.
     if (read.paragraphs != expected.count(QLatin1Char('\n')))
         fail("another number of paragraphs", text, rtf);
+
+    // The runs, character by character, against the document's formats. Breaks
+    // are passed over on both sides: they need not stand in a run.
+    const QString wanted = asRead(expected);
+    qsizetype at = 0;
+    const auto skipBreaks = [&] {
+        while (at < wanted.size() && wanted[at] == QLatin1Char('\n'))
+            ++at;
+    };
+    for (const RtfRun& run : read.runs) {
+        for (const QChar c : run.text) {
+            if (c == QLatin1Char('\n'))
+                continue;
+            skipBreaks();
+            if (at == wanted.size() || wanted[at] != c)
+                fail("the runs hold other characters than the text", text, rtf);
+            if (const char* changed = changedAttribute(characterFormats[from + at], run, read))
+                fail(qPrintable(QStringLiteral("%1 reads back changed at position %2")
+                                    .arg(QLatin1String(changed))
+                                    .arg(from + at)),
+                     text, rtf);
+            ++at;
+        }
+    }
+    skipBreaks();
+    if (at != wanted.size())
+        fail("the runs end before the text does", text, rtf);
     return 0;
 }
